The tool tests can only run on one generated game, because its seed, wrestler count and card count are fixed in the set-up. Trying the Ranklet and the Chronix on another game means changing the source and rebuilding.

Let the environment choose these numbers through KAV_GAME_SEED, KAV_GAME_WRESTLERS and KAV_GAME_CARDS. Unset or empty variables should give today's game. A value that is not made of digits should fail the test with a clear message. Failures should say which game was used. A run on another game must not overwrite the documentation pictures.

SetUp builds one shell command for kav-gamegen, and the text " --seed 7 --wrestlers 60 --cards 30 '" is a literal in it. Both tool tests therefore always see the same small game. That is right for a routine run, because a fixed seed gives repeatable results. It also means that a problem which depends on the data, such as an unusual title or a longer roster, can only show up here if seed 7 happens to produce it.

The environment is the natural place for the choice. The test support code already reads KAV_SCREENSHOT_DIR to decide where pictures go, so a developer who runs these tests already has one setting of this kind. A command-line flag would need a main function of our own, or parsing around GoogleTest's. Parameterising the fixture over several seeds would make every routine run slower and would still offer only the seeds that somebody wrote down.

I put the three numbers in a small table, kGameNumbers, where each row holds the generator's option, the variable and the usual value. SetUp then goes through the table once instead of repeating the same lookup and check three times. The usual values 7, 60 and 30 stay next to the options they belong to. An empty variable counts as unset, which is also how KAV_SCREENSHOT_DIR is treated.

With none of the variables set, the loop produces " --seed 7 --wrestlers 60 --cards 30". The command then continues with the quoted folder and the redirection, so it is the same string as today. With KAV_GAME_SEED=8, the present lines ignore the variable and still generate the game of seed 7. The new lines produce " --seed 8 --wrestlers 60 --cards 30", and the other two numbers keep their usual values.

A mistyped value needs a definite answer. If KAV_GAME_CARDS=many quietly fell back to 30, the developer would believe that another game had been tested. I therefore assert that the value contains nothing but digits, and the message gives the variable and the text it holds. This is a fatal assertion in SetUp, so the test body does not run, just as it does not run when the generator exits with a non-zero status. A negative number is refused in the same way because of its minus sign.

Once the game can vary, a failure has to say which game it came from, or it cannot be repeated. The checks sit in several places: in the test bodies, in the dialog steps, in ClickEntry and in the driver's own dialog watch. Adding the numbers to each message would be tedious and easy to forget. GoogleTest's ScopedTrace adds a text to each failure reported while the trace object exists. I keep one as a fixture member, created just before the command is built, so it also covers a generator that fails.

The pictures are the less obvious consequence. Both tests save a PNG into ScreenshotFolder(), which is docs/screenshots unless KAV_SCREENSHOT_DIR says otherwise. Without further care, one experiment with seed 8 would replace ranklet.png and chronix.png in the source tree with pictures of a different game. The fixture therefore remembers in usualGame_ whether every number has its usual value, and it saves the picture only in that case. The window is still drawn and its colours are still counted for any game.

The two tests have the same three lines for taking, checking and saving the picture, and the new condition would have to go into both. I move them into a fixture helper, CheckPicture, which takes the dialog and the file name. The check for more than 20 distinct colours stays as it is. The comparison with the usual values is by text, so KAV_GAME_SEED=07 counts as another game and saves no picture. That errs on the side of leaving the documentation alone, and I see no need to parse the numbers for it.

Some limits remain with whoever picks the numbers. The generator probably accepts any reasonable whole number, but its own bounds still have to be checked; if it refuses a value with a non-zero status, the existing assertion on std::system reports that, now with the game's numbers. A very large game may also take longer to load than the 60 seconds that WhenDialog waits by default. A tiny game may have a first title without contenders, so that the count check on control 1024 fails. I leave these checks strict, because showing where a game does not meet them is the purpose of the option.

I add no separate test case for the variables, since the two existing tests go through the new set-up on every run. The routine run should pin down that the default game and its saved pictures are unchanged. By hand, it is worth running once with KAV_GAME_SEED=8 to see that the PNG files keep their content, and once with KAV_GAME_CARDS=many to see the message from the assertion.

@@ -1,5 +1,9 @@
 // Both tools on the desktop backend, on a generated game: start-up loads the game, the tool's
 // window opens and works, and its close box ends the run with the plugin's files saved.
+//
+// The usual game is small and always made from the same numbers. KAV_GAME_SEED, KAV_GAME_WRESTLERS
+// and KAV_GAME_CARDS in the environment choose another one, for example to look for a game that a
+// tool fails on. The pictures for the documentation are saved from the usual game only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +26,26 @@
 using kav::testing::Settle;
 using kav::testing::WhenDialog;
 
+// A number that the game is generated from: the generator's option, the environment variable that
+// can set it, and the usual value.
+struct GameNumber {
+  const char* option;
+  const char* variable;
+  const char* usual;
+
+  // The variable's text when it is set and not empty, else the usual value.
+  std::string Value() const {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : usual;
+  }
+};
+
+constexpr GameNumber kGameNumbers[] = {
+    {"--seed", "KAV_GAME_SEED", "7"},
+    {"--wrestlers", "KAV_GAME_WRESTLERS", "60"},
+    {"--cards", "KAV_GAME_CARDS", "30"},
+};
+
 // Each test gets its own generated game in a temporary folder, with a file system and a desktop UI
 // built over it. The test queues what to do with the tool's dialog, then makes a session and runs
 // the plugin on it. Without a display or the generator the test is skipped.
@@ -31,8 +55,19 @@
     if (!kav::testing::PrepareDisplay()) GTEST_SKIP() << "no display";
     const std::filesystem::path generator = KAV_TOOLS_DIR "/kav-gamegen";
     if (!std::filesystem::exists(generator)) GTEST_SKIP() << "kav-gamegen not built";
-    const std::string command = generator.string() + " --seed 7 --wrestlers 60 --cards 30 '" +
-                                dir_.Path().string() + "' > /dev/null";
+    std::string numbers;
+    for (const GameNumber& number : kGameNumbers) {
+      const std::string value = number.Value();
+      // A mistyped number fails the test; the usual game in its place would go unnoticed.
+      ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos)
+          << number.variable << " must be a whole number, not \"" << value << '"';
+      numbers += std::string(" ") + number.option + " " + value;
+      if (value != number.usual) usualGame_ = false;
+    }
+    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+                                                      "the generated game:" + numbers);
+    const std::string command =
+        generator.string() + numbers + " '" + dir_.Path().string() + "' > /dev/null";
     // A non-zero exit status stops the set-up here, and the test body is then not run, so no tool
     // starts on a half-made game.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -51,11 +86,23 @@
     Settle(0.05);
   }
 
+  // Checks that the tool's window is painted, and saves its picture for the documentation. A run
+  // on another game than the usual one leaves the saved pictures as they are.
+  void CheckPicture(FltkDialog& d, const std::string& fileName) {
+    const auto picture = kav::testing::TakePicture(*d.Window());
+    EXPECT_GT(picture.DistinctColours(), 20);
+    if (usualGame_) kav::testing::SavePng(picture, kav::testing::ScreenshotFolder() / fileName);
+  }
+
   // Declared first, so destroyed last: the file system and the UI go before the folder they work
   // on.
   kav::testing::TempDir dir_;
   std::unique_ptr<platform::FileSystem> fs_;
   std::unique_ptr<FltkUi> ui_;
+  // False when the environment changed one of the game's numbers.
+  bool usualGame_ = true;
+  // Adds the game's numbers to every failure reported while the fixture lives.
+  std::unique_ptr<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(ToolsTest, RankletRunsAndSavesWhenClosed) {
@@ -65,9 +112,7 @@
     EXPECT_GT(d.ItemCount(1023), 0) << "the title list";
     ClickEntry(d, 1023, 0);
     EXPECT_GT(d.ItemCount(1024), 1) << "the champion and the contenders";
-    const auto picture = kav::testing::TakePicture(*d.Window());
-    EXPECT_GT(picture.DistinctColours(), 20);
-    kav::testing::SavePng(picture, kav::testing::ScreenshotFolder() / "ranklet.png");
+    CheckPicture(d, "ranklet.png");
     kav::testing::CloseBox(*d.Window());
   });
   // A local of the test, so it is gone before the fixture's file system and UI that it was built
@@ -82,9 +127,7 @@
     ASSERT_GT(d.ItemCount(1093), 0) << "the wrestler list";
     ClickEntry(d, 1093, 0);
     EXPECT_GT(d.ItemCount(1014), 0) << "the record against other wrestlers";
-    const auto picture = kav::testing::TakePicture(*d.Window());
-    EXPECT_GT(picture.DistinctColours(), 20);
-    kav::testing::SavePng(picture, kav::testing::ScreenshotFolder() / "chronix.png");
+    CheckPicture(d, "chronix.png");
     kav::testing::CloseBox(*d.Window());
   });
   Session session(*fs_, *ui_);
